The DCX tests check the container mostly by its counts. They look at a few table words and the number of frames, so several faults could pass unnoticed: frames loaded in the wrong order, an append that alters earlier pages, or offsets that do not cut out a complete PCX file. Please make the tests pin down the contents behind the page table. That covers the pages found at the stored offsets, the order of loaded frames, the bytes already in a file when a page is appended, and the last slots of a full table. Existing checks must stay as strong as they are.

The DCX tests already cover the main operations, but several of them stop at a number. In AppendedPagesReadBackInOrder, the part that loads every page into Frames ends with a check that FrameCount() is 3. That check says nothing about what the three frames contain or in which order they come.

The table checks have a similar limit. After three appends, the test reads the words at bytes 4, 8, 12 and 16 and expects 4100, two increasing offsets and a zero. Slots after byte 16 are not examined there, although the new-file test does walk its whole table. More importantly, the offsets are only compared with each other. The data they point to is reached only through LoadImage, which is the same class that wrote the table.

A concrete input shows the gap. ThreePages writes a 5x3 black and white page, a 6x4 page with 256 colours and a 7x5 true colour page. Suppose LoadFromStream put the second and third pages into Frames in exchanged order. The present check still sees FrameCount() equal to 3 and passes. If each frame is compared with its page, frame 2 has to be the 6x4 picture, so a 7x5 picture there makes Difference return a description instead of an empty string.

I want the tests to be able to speak about pages, not only about words. Two small readers are enough for that. One, PageOffsets, turns the table into a list of page starts. The other, PageBytes, uses that list to cut one page out of the file. Both work on the raw bytes and use nothing from TDcxGraphic, so they give a view of the file that is independent of the code under test.

PageOffsets collects slots until the first zero and then expects every remaining slot up to byte 4100 to be zero too. It also reports a failure when the table has no zero at all, because the format keeps its last slot free. This takes over the loop in NewFileHasTheFullTableAndOnePage. For that one-page file, the present lines expect 4100 at byte 4 and zeros from byte 8 on. Comparing the list with a single 4100 demands exactly the same words, so nothing is loosened. The difference is that a stray word no longer stops the test at the first one found, since the helper uses EXPECT and not ASSERT.

PageBytes needs care at the edges. A page ends where the next one starts, and the last page ends at the end of the file. If the page number is outside the list, or the range runs backwards or past the data, the function returns no bytes. A broken table then leads to a failed PCX read in the test instead of an invalid pointer range. The table reader also refuses input shorter than 4100 bytes before it touches any word.

With the page bytes in hand, the strongest check is to read them with TPcxGraphic through LoadBytes. The header describes a DCX file as a table followed by PCX files, so each cut-out range must be a complete PCX file. For the three known pages I compare the result with the painted picture. The 256 colour page is the interesting one, because its palette trailer sits at the end of the PCX file, so a wrong end offset would probably show up in its palette.

For the new-file test, whose picture is a 7x4 page in ifColor16, I only check the width and height of the cut-out page. That is enough to prove that the first offset leads to the right PCX header. The existing tests do not compare a 16 colour page after a round trip, and whether the exact palette returns is a question for the PCX tests, so I leave it out here.

The expected picture for a page is currently computed twice with two versions of one formula. ThreePages uses 5 + i and 3 + i with i from 0, and the reading loop uses 4 + page and 2 + page with page from 1. They agree, but the frame loop and a test for appending would each need the formula again. I therefore want one function that paints page 1, 2 or 3, used by the writer and by every comparison. Page 1 stays 5x3 in ifBlackWhite, page 2 stays 6x4 in ifColor256 and page 3 stays 7x5 in ifTrueColor.

Appending deserves a test of its own, because it is the one operation that changes an existing file in place. The test appends the three pages and compares the file before and after each further append. The slot of page n is at byte 4 * n, so the second append may fill bytes 8 to 11 and the third may fill bytes 12 to 15. If I put a zero back into that slot, the old length of the new file has to equal the old file exactly. This catches damage to earlier pages, to earlier offsets and to the signature in one comparison.

I considered requiring that the appended page start exactly at the old end of the file. That is probably what happens, but the format as described only needs the page to lie behind the existing data. The check is therefore that the new offset is not smaller than the old size. An overlap still fails, and the test does not forbid harmless spacing that nothing in the description rules out.

The limit test gains the same view of the table. After the 1023rd page is appended, the list must hold 1023 offsets and the last slot must be zero, which is what the header promises about the table always ending in a 0. The newest offset must also lie at or behind the size of the file built beforehand. In addition, I load page 1022. Its slot holds 4100 and the next slot holds the appended page's offset, so this reads a page that ends at the last used slot. Every slot before it repeats 4100, which makes those earlier ranges empty, so page 1022 is the useful neighbour to read.

Two smaller comparisons complete the picture. Appending to an empty stream is documented as being the same as SaveToStream, yet the test only counts one page. Comparing the stream with SaveToBytes(page) checks the stated equivalence directly. In the registry test, loading with page 0 is documented to put every page into Frames, so the file made from first and second should give two frames that match those pictures in that order.

None of this needs a change outside the tests, and the existing LoadImage and ImageMagick comparisons remain in place. In the frame checks I assert the count before using GetFrame, so a missing frame ends the test cleanly. The one cost is that PageBytes reads the table afresh for each page, so a damaged table can be reported more than once. For a file of three pages that repetition is cheap, and it keeps the helper free of extra parameters.

@@ -30,6 +30,36 @@
         B[At + size_t(i)] = uint8_t(V >> (8 * i));
 }
 
+// Returns the offsets of B's pages in order: the table's slots up to the first zero. The table must
+// have such a zero, and every slot after it must be zero too.
+std::vector<uint32_t> PageOffsets(const std::vector<uint8_t>& B) {
+    std::vector<uint32_t> offsets;
+    if (B.size() < 4100) {
+        ADD_FAILURE() << "no room for the page table in " << B.size() << " bytes";
+        return offsets;
+    }
+    size_t at = 4;
+    for (; at < 4100 && Get32(B, at) != 0; at += 4)
+        offsets.push_back(Get32(B, at));
+    EXPECT_LT(at, 4100u) << "no zero slot ends the page table";
+    for (; at < 4100; at += 4)
+        EXPECT_EQ(Get32(B, at), 0u) << at;
+    return offsets;
+}
+
+// Returns the bytes of page Page (counted from 1): from its offset to the next page's offset, or to
+// the end of the file for the last page. Empty when there is no such page or its range is damaged.
+std::vector<uint8_t> PageBytes(const std::vector<uint8_t>& B, int Page) {
+    const std::vector<uint32_t> offsets = PageOffsets(B);
+    if (Page < 1 || size_t(Page) > offsets.size())
+        return {};
+    const size_t begin = offsets[size_t(Page) - 1];
+    const size_t end = size_t(Page) < offsets.size() ? offsets[size_t(Page)] : B.size();
+    if (begin > end || end > B.size())
+        return {};
+    return std::vector<uint8_t>(B.data() + begin, B.data() + end);
+}
+
 // Returns the message of the EDcxError that Action throws, or "no error". Any other exception
 // passes through to the test.
 std::string DcxError(const std::function<void()>& Action) {
@@ -41,15 +71,19 @@
     return "no error";
 }
 
+// Paints page Page (1 to 3) of the file that ThreePages writes. The sizes grow with the page, so
+// page 1 is 5x3, page 2 is 6x4 and page 3 is 7x5, and each page has its own format.
+void PaintPage(TDibGraphic& G, int Page) {
+    const TImageFormat formats[] = {ifBlackWhite, ifColor256, ifTrueColor};
+    Paint(G, formats[Page - 1], 4 + Page, 2 + Page);
+}
+
 // Pages of distinct sizes and formats, appended one by one.
 TMemoryStream* ThreePages(TMemoryStream& S) {
-    // The sizes grow with i, so page 1 is 5x3, page 2 is 6x4 and page 3 is 7x5.
-    // AppendedPagesReadBackInOrder rebuilds them with the same formula.
-    const TImageFormat formats[] = {ifBlackWhite, ifColor256, ifTrueColor};
-    for (int i = 0; i < 3; ++i) {
-        TDcxGraphic page;
-        Paint(page, formats[i], 5 + i, 3 + i);
-        page.AppendToStream(S);
+    for (int page = 1; page <= 3; ++page) {
+        TDcxGraphic g;
+        PaintPage(g, page);
+        g.AppendToStream(S);
     }
     return &S;
 }
@@ -61,9 +95,11 @@
     EXPECT_EQ(Get32(b, 0), 987654321u);
     // The first slot holds 4100, which is 4 signature bytes plus 1024 slots of 4 bytes: the offset
     // just past the table, where the first page begins.
-    EXPECT_EQ(Get32(b, 4), 4100u);
-    for (size_t at = 8; at < 4100; at += 4)
-        ASSERT_EQ(Get32(b, at), 0u) << at;
+    EXPECT_EQ(PageOffsets(b), std::vector<uint32_t>{4100});
+    // What lies at that offset is a complete PCX file of the same size.
+    const auto pcx = LoadBytes<TPcxGraphic>(PageBytes(b, 1));
+    EXPECT_EQ(pcx->Width(), 7);
+    EXPECT_EQ(pcx->Height(), 4);
     EXPECT_EQ(b[4100], 10); // the PCX file follows the table
     TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
     // GetImageCount reads the stream from its current position, so each fresh stream starts at 0.
@@ -74,23 +110,25 @@
     TMemoryStream s;
     ThreePages(s);
     const std::vector<uint8_t> b = Bytes(s);
-    EXPECT_EQ(Get32(b, 4), 4100u);
     // Each later page starts after the one before it, and a zero slot ends the list.
-    EXPECT_GT(Get32(b, 8), 4100u);
-    EXPECT_GT(Get32(b, 12), Get32(b, 8));
-    EXPECT_EQ(Get32(b, 16), 0u);
+    const std::vector<uint32_t> offsets = PageOffsets(b);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], 4100u);
+    EXPECT_GT(offsets[1], offsets[0]);
+    EXPECT_GT(offsets[2], offsets[1]);
     // GetImageCount moved the position, so it is reset before every read.
     s.SetPosition(0);
     EXPECT_EQ(TDcxGraphic().GetImageCount(s), 3);
-    const TImageFormat formats[] = {ifBlackWhite, ifColor256, ifTrueColor};
     for (int page = 1; page <= 3; ++page) {
         TDcxGraphic expected;
-        // With page = 1 this gives 5x3, the first size ThreePages wrote.
-        Paint(expected, formats[page - 1], 4 + page, 2 + page);
+        PaintPage(expected, page);
         TDcxGraphic loaded;
         s.SetPosition(0);
         loaded.LoadImage(s, page); // the last page runs to the end of the file
         EXPECT_EQ(Difference(expected, loaded), "") << page;
+        // Cut out at the table's offsets, the page is a PCX file of its own.
+        const auto pcx = LoadBytes<TPcxGraphic>(PageBytes(b, page));
+        EXPECT_EQ(Difference(expected, *pcx), "") << page;
     }
     // Every page into Frames.
     TDcxGraphic all;
@@ -98,7 +136,15 @@
     all.LoadAllImages = true;
     s.SetPosition(0);
     all.LoadFromStream(s);
-    EXPECT_EQ(all.FrameCount(), 3);
+    ASSERT_EQ(all.FrameCount(), 3);
+    // Frames are counted from 1 and come in the order of the pages.
+    for (int page = 1; page <= 3; ++page) {
+        TDcxGraphic expected;
+        PaintPage(expected, page);
+        const TDibGraphic* frame = all.GetFrame(page);
+        ASSERT_NE(frame, nullptr) << page;
+        EXPECT_EQ(Difference(expected, *frame), "") << page;
+    }
 }
 
 TEST(DcxGraphic, DamagedTablesAreNotValid) {
@@ -145,6 +191,31 @@
     EXPECT_EQ(load(backwards, 1), notValid);
 }
 
+TEST(DcxGraphic, AppendingKeepsTheEarlierPages) {
+    TMemoryStream s;
+    std::vector<uint8_t> before;
+    for (int page = 1; page <= 3; ++page) {
+        TDcxGraphic g;
+        PaintPage(g, page);
+        g.AppendToStream(s);
+        const std::vector<uint8_t> after = Bytes(s);
+        const std::vector<uint32_t> offsets = PageOffsets(after);
+        ASSERT_EQ(offsets.size(), size_t(page));
+        // The first page creates the file, so there is nothing to compare it with.
+        if (page > 1) {
+            ASSERT_GT(after.size(), before.size());
+            // The new page lies behind everything that was there.
+            EXPECT_GE(offsets.back(), before.size());
+            // Of the old bytes only the new page's slot, at byte 4 * page, has changed. With the
+            // zero put back they are the old file again.
+            std::vector<uint8_t> old(after.data(), after.data() + before.size());
+            Put32(old, 4 * size_t(page), 0);
+            EXPECT_EQ(old, before) << page;
+        }
+        before = after;
+    }
+}
+
 TEST(DcxGraphic, TheTableHoldsAtMost1023Pages) {
     // A table with 1022 pages (all pointing at the same PCX file) takes one more;
     // then the 1024th page finds it full.
@@ -161,6 +232,11 @@
     s.SetPosition(0);
     EXPECT_EQ(page.GetImageCount(s), 1023);
     const std::vector<uint8_t> before = Bytes(s);
+    // PageOffsets also checks that the last slot is still the zero that ends the table.
+    const std::vector<uint32_t> offsets = PageOffsets(before);
+    ASSERT_EQ(offsets.size(), 1023u);
+    EXPECT_EQ(offsets[1021], 4100u);
+    EXPECT_GE(offsets[1022], b.size());
     // The last slot is not given to a page, so the 1024th append fails and, as checked next,
     // writes nothing.
     EXPECT_EQ(DcxError([&] { page.AppendToStream(s); }), "The DCX file header is full");
@@ -169,6 +245,11 @@
     s.SetPosition(0);
     last.LoadImage(s, 1023);
     EXPECT_EQ(Difference(page, last), "");
+    // Page 1022 starts at 4100 and ends where the appended page begins.
+    TDcxGraphic previous;
+    s.SetPosition(0);
+    previous.LoadImage(s, 1022);
+    EXPECT_EQ(Difference(page, previous), "");
 }
 
 TEST(DcxGraphic, AppendRefusesOtherFilesAndStartsEmptyOnes) {
@@ -179,6 +260,8 @@
     page.AppendToStream(empty);
     empty.SetPosition(0);
     EXPECT_EQ(page.GetImageCount(empty), 1);
+    // The result is the same file that saving the page gives.
+    EXPECT_EQ(Bytes(empty), SaveToBytes(page));
 
     TMemoryStream other;
     other.WriteBuffer("not a dcx file at all", 21);
@@ -206,6 +289,11 @@
     // ImageMagick counts pages from 0, so its page 1 is the page appended second.
     EXPECT_EQ(MaxChannelDifference(second, DecodeWithImageMagick(path, 1)), 0);
     EXPECT_EQ(MaxChannelDifference(first, DecodeWithImageMagick(path, 0)), 0);
+    // Page 0 asks for every page, and the frames keep the order of the file.
+    const auto both = LoadGraphicFromFile(path, 0);
+    ASSERT_EQ(both->FrameCount(), 2);
+    EXPECT_EQ(Difference(first, *both->GetFrame(1)), "");
+    EXPECT_EQ(Difference(second, *both->GetFrame(2)), "");
     // ImageMagick's own DCX, read page by page.
     std::string log;
     // The escaped parentheses reach the shell as a group, so the second gradient becomes a second
